Several numeric helper tests would still pass if the helper did not do its main job. Every min and max check expects the first operand back, tan is only ever expected to be zero, and the replacement helpers never see an ordinary value. Each rounding mode is tried on just one unrepresentable input, and a constant could satisfy the randomBetween range checks. Please make the tests cover the normal behaviour of these helpers and of clampInt, including negative trigonometric results and both orders of bounds, so that a broken helper fails here rather than in geometry code.

These tests concentrate on special values and largely skip the ordinary ones. That is a natural way for such a file to grow, because NaN and infinity are where numeric helpers surprise people. The result is that several helpers could be replaced by something trivial and the suite would stay green. I want to close that gap without weakening any check that exists.

The clearest case is min and max. The current expectations are that `g::min(1.0, kNaN)` is 1.0, that `g::max(kNaN, 1.0)` is NaN, that `g::max(2.0, kNaN)` is 2.0, and that `g::min(-0.0, 0.0)` keeps its sign bit. In each of these the right answer is the first operand. A function that simply returned its first argument would satisfy them all.

A small table of pairs fixes this. For the pair 2.0 and 1.0 the new rows expect 1.0 from min and 2.0 from max, so a min that always returns its first argument yields 2.0 and fails. The pair 1.0 and 2.0 does the same for max. I also include negative pairs and infinities, because a comparison made by magnitude would get -3.0 and -4.0 the wrong way round.

Ties need a little more as well. The contract in the header is that equal values give the first operand, for max as much as for min. Only min with the negative zero first is checked now, and a min that prefers the negative zero regardless of position would pass that. Checking both orders of 0.0 and -0.0 for both functions settles it, and it has to go through `std::signbit`, since the two zeros compare equal.

For clampInt, the current checks put 20 and -5 against the bounds (10, 0), so both values lie outside the range. Nothing shows that a value inside the range is kept. I sweep the values from -5 to 20 against both orders of the bounds, with the expected result written out as a plain conditional. For 5 that means 5 in either order. Two single checks add coinciding bounds and the smallest `int32_t`, where an implementation based on subtraction could overflow.

The replacement checks have a similar blind spot. The expectations near the end of that test feed in negative zero, NaN and infinity, and a replacement helper also promises to leave other numbers alone. I pass four ordinary values through all three helpers and expect each one back. I keep their magnitude below the 5 given to `replaceInfinity`, because its parameter is called `limit` and I do not want a test to decide how a finite value above that limit behaves.

The rounding test for unrepresentable values tries one input per function: NaN for `roundToInt`, 1e300 for `truncateToInt`, and negative infinity for `roundAwayFromZero`. The header makes the same promise for all three modes. As the checks stand, `roundToInt(1e300)` could return anything. I turn the test into a table in which each input is run through all three functions, and the three original combinations remain part of it.

The edges of the 64-bit range deserve rows of their own. The double 9223372036854775808.0 is exactly 2^63, one more than the largest `int64_t`, so it must saturate. A guard written with a strict comparison against the limit converted to double would let that value through to an undefined conversion. The negative counterpart, -2^63, is representable and equals the minimum. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged rather than being saturated too early.

In the trigonometry test, the only expectation for tan is 0 at `kPi`, so a tan that always returned 0 would pass. I compare all three functions with the standard library at several angles whose results lie well outside a tolerance of 1e-10. At 2.0, for example, the cosine is about -0.416 and the tangent about -2.185.

Negative results matter here for a second reason. The snap should go by distance from zero, and a snap written as a plain less-than against the tolerance would clear every negative result. With -`kPi` / 4, the correct sine is about -0.7071, whereas such a faulty version returns 0. Conversely, a sine of about -0.001 with a tolerance of 0.01 must become 0, so I check the snap on both sides of zero.

For those comparisons I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The compiler may evaluate a standard function on a constant itself, and the last bit can then differ from the library call at run time. The few units in the last place that the macro allows do not hide any mistake I care about. Where the result must be snapped, I keep exact equality with 0.0. Negative infinity gets a check too: its sine should be the negation of the sine for positive infinity, since the replacement keeps the sign.

The random checks bound each value between 2.0 and 5.0 plus 1e-10, but a generator stuck on 2.0 would satisfy them. I add a separate test that records the lowest and highest of 20000 draws for each pair of bounds and expects both outer tenths of the range to be reached. With a uniform generator, the chance of missing a tenth is 0.9 to the power 20000, which is effectively zero, so this does not make the suite flaky. A finer statistical test would say more about the C library's generator than about this helper.

Equal bounds are the remaining special case for `randomBetween`. The header's formula adds 1e-10 to the width, so with both bounds at 4.0 the result is not exactly 4.0 but lies between 4.0 and 4.0 + 1e-10. I write that as two comparisons rather than as a nearness check: the rounded top value can sit slightly more than 1e-10 above 4.0, although it still equals the rounded sum 4.0 + 1e-10.

I considered a generic harness that runs a list of special values through every helper, but the contracts differ too much for it to read well. Local tables in the style already used here keep each expectation next to its inputs, and they stream those inputs on failure. The change is confined to tests, and everything expected follows from the documented contracts of the helpers.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(std::isnan(g::max(kNaN, 1.0)));
     EXPECT_EQ(g::max(2.0, kNaN), 2.0);
     EXPECT_TRUE(std::signbit(g::min(-0.0, 0.0)));  // equal values: a comes back
+    EXPECT_FALSE(std::signbit(g::min(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(g::max(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(g::max(0.0, -0.0)));
+    // Any other pair is really compared, so the second operand comes back when it wins.
+    struct Case {
+        double a, b, smaller, larger;
+    } cases[] = {
+        {1.0, 2.0, 1.0, 2.0},     {2.0, 1.0, 1.0, 2.0},
+        {-3.0, -4.0, -4.0, -3.0}, {-4.0, -3.0, -4.0, -3.0},
+        {kInf, 1.0, 1.0, kInf},   {1.0, -kInf, -kInf, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g::min(c.a, c.b), c.smaller) << c.a << " " << c.b;
+        EXPECT_EQ(g::max(c.a, c.b), c.larger) << c.a << " " << c.b;
+    }
     // The bounds may come in either order: (10, 0) and (0, 10) both keep 5, and -1 against (10, 0)
     // becomes 0.
     EXPECT_EQ(g::clamp(5, 10, 0), 5);
@@ -54,6 +69,14 @@
     EXPECT_TRUE(std::isnan(g::clamp(kNaN, 0, 10)));
     EXPECT_EQ(g::clampInt(20, 10, 0), 10);
     EXPECT_EQ(g::clampInt(-5, 10, 0), 0);
+    // Integers inside the range are kept, and the order of the bounds makes no difference.
+    for (int32_t value = -5; value <= 20; ++value) {
+        int32_t expected = value < 0 ? 0 : (value > 10 ? 10 : value);
+        EXPECT_EQ(g::clampInt(value, 0, 10), expected) << value;
+        EXPECT_EQ(g::clampInt(value, 10, 0), expected) << value;
+    }
+    EXPECT_EQ(g::clampInt(7, 3, 3), 3);
+    EXPECT_EQ(g::clampInt(std::numeric_limits<int32_t>::min(), -1, 1), -1);
 }
 
 TEST(Numeric, ReplacementsOfSpecialValues)
@@ -69,6 +92,13 @@
     EXPECT_TRUE(std::isnan(g::replaceZero(kNaN, 1e-5)));
     EXPECT_EQ(g::replaceNaN(kNaN, 3), 3);
     EXPECT_EQ(g::replaceNaN(kInf, 3), kInf);
+    // Ordinary values pass through all three unchanged.
+    const double ordinary[] = {-4.0, -0.5, 0.25, 4.0};
+    for (double x : ordinary) {
+        EXPECT_EQ(g::replaceInfinity(x, 5), x) << x;
+        EXPECT_EQ(g::replaceZero(x, 1e-5), x) << x;
+        EXPECT_EQ(g::replaceNaN(x, 3), x) << x;
+    }
 }
 
 TEST(Numeric, ListsEndAtTheirMarkers)
@@ -101,10 +131,24 @@
 TEST(Numeric, RoundingOfUnrepresentableValuesIsDefined)
 {
     using namespace test_numeric_detail;
-    // NaN rounds to 0, and values beyond int64 saturate at its limits.
-    EXPECT_EQ(g::roundToInt(kNaN), 0);
-    EXPECT_EQ(g::truncateToInt(1e300), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(g::roundAwayFromZero(-kInf), std::numeric_limits<int64_t>::min());
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t kMin = std::numeric_limits<int64_t>::min();
+    // In every rounding mode NaN gives 0, and values beyond int64 saturate at its limits.
+    struct Case {
+        double x;
+        int64_t expected;
+    } cases[] = {
+        {kNaN, 0},     {kInf, kMax},   {-kInf, kMin},
+        {1e300, kMax}, {-1e300, kMin},
+        {9223372036854775808.0, kMax},   // 2^63, one more than the largest int64
+        {-9223372036854775808.0, kMin},  // -2^63, the smallest int64 itself
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63 still fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g::roundToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(g::truncateToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(g::roundAwayFromZero(c.x), c.expected) << c.x;
+    }
 }
 
 TEST(Numeric, TrigonometrySnapsNearZero)
@@ -120,6 +164,20 @@
     EXPECT_EQ(g::cos(kNaN, 1e-10), 1.0);
     EXPECT_EQ(g::sin(kPi, 1e-10), 0.0);
     EXPECT_EQ(g::tan(kPi, 1e-10), 0.0);
+    EXPECT_EQ(g::tan(kNaN, 1e-10), 0.0);
+    // The snap goes by the distance from 0, so it works on both sides of it.
+    EXPECT_EQ(g::sin(1e-3, 1e-2), 0.0);
+    EXPECT_EQ(g::sin(-1e-3, 1e-2), 0.0);
+    EXPECT_EQ(g::tan(-1e-3, 1e-2), 0.0);
+    // Results outside the tolerance are those of the standard functions, negative ones included.
+    const double angles[] = {kPi / 4, -kPi / 4, 3 * kPi / 4, 2.0, -2.0, -1e-3};
+    for (double x : angles) {
+        EXPECT_DOUBLE_EQ(g::cos(x, 1e-10), std::cos(x)) << x;
+        EXPECT_DOUBLE_EQ(g::sin(x, 1e-10), std::sin(x)) << x;
+        EXPECT_DOUBLE_EQ(g::tan(x, 1e-10), std::tan(x)) << x;
+    }
+    // A negative infinity keeps its sign when it is replaced, and the sine is odd.
+    EXPECT_DOUBLE_EQ(g::sin(-kInf, 0), -g::sin(kInf, 0));
     EXPECT_TRUE(std::isfinite(g::sin(kInf, 1e-10)));  // the largest finite double instead of infinity
     // Infinity is replaced by the largest finite double before the sine is taken.
     EXPECT_EQ(g::sin(kInf, 0), std::sin(1.7976931348623157e308));
@@ -141,6 +199,34 @@
     }
 }
 
+TEST(Numeric, RandomBetweenSpreadsOverItsRange)
+{
+    struct Case {
+        double a, b;
+    } cases[] = {{5.0, 2.0}, {2.0, 5.0}, {-3.0, -1.0}};
+    for (const Case& c : cases) {
+        const double lo = std::fmin(c.a, c.b);
+        const double hi = std::fmax(c.a, c.b);
+        double lowest = hi, highest = lo;
+        for (int i = 0; i < 20000; ++i) {
+            double r = g::randomBetween(c.a, c.b);
+            ASSERT_GE(r, lo) << c.a << " " << c.b;
+            ASSERT_LE(r, hi + 1e-10) << c.a << " " << c.b;
+            lowest = std::fmin(lowest, r);
+            highest = std::fmax(highest, r);
+        }
+        // So many draws reach the outer tenth at both ends; a constant result does not.
+        EXPECT_LT(lowest, lo + 0.1 * (hi - lo)) << c.a << " " << c.b;
+        EXPECT_GT(highest, hi - 0.1 * (hi - lo)) << c.a << " " << c.b;
+    }
+    // Equal bounds leave only the 1e-10 that is added to the width.
+    for (int i = 0; i < 1000; ++i) {
+        double r = g::randomBetween(4, 4);
+        ASSERT_GE(r, 4.0);
+        ASSERT_LE(r, 4.0 + 1e-10);
+    }
+}
+
 TEST(Numeric, IsDigit)
 {
     // Every byte value is tried, including those that become negative chars.
